The entry point of the command-line tool is harder to follow than its job warrants. `main` switches on `KIVANO_HAS_UNFOLD` again and again, so handling of a refused command line is interleaved with registering commands and parsing. The check for an unknown first word also goes over the command names more often than it needs to, and prints its one error line in pieces.

Please simplify this so that `main` reads as one sequence in builds with and without unfold, and the difference in how refusals are handled is settled outside it. Messages, exit codes and the order of commands must stay as they are.

`main` does three simple things: it registers the commands, parses the line, and returns an exit code. Today that sequence is cut up by `KIVANO_HAS_UNFOLD`. One conditional block registers unfold, a second calls `unknownCommand` before the parse, and a third sits inside the `catch` and decides who words the error. To know what a build without unfold does, I have to strip those blocks out in my head. The last two concern the same question, namely what happens when a command line is refused.

The registration block has a good reason to be in `main`, because `addUnfoldCommand` exists only when unfold is built, and its place between shell and serve probably decides the order in which `--help` lists the commands. The other two blocks do not need to be there. The helpers already live in a conditional region of the anonymous namespace, so that region can also hold an `#else` branch. `main` then calls the same two functions in both builds, and the preprocessor chooses their bodies.

For the `catch` I want a function, `parserExit`, that takes the app, the unfold command and the `ParseError`. Its condition is the present one turned round. Today the unfold wording applies when `unfold->parsed()` is true and the error's exit code is not `Success`. In the new form, `app.exit(e)` is returned early when unfold is not parsed or when the code is `Success`, and the rest is the unfold case. The `Success` half matters because CLI11 also reports `--help` and `--version` by throwing, and those must still go to `app.exit`.

The first-word check becomes `refuseUnknownCommand`. The present `unknownCommand` returns a `bool`, and `main` then has to know that the matching exit code is `kUnfoldBadOption`. That constant comes from the unfold headers, so this is one more thing that ties `main` to the build switch. If the function returns the exit code itself, with 0 meaning that there is nothing to refuse, `main` only has to pass on a non-zero value. The encoding is safe because `kUnfoldBadOption` is 2.

Inside that function there is also some repetition. It fills `names` in one loop, walks `names` in a second loop to see whether the word is known, and walks it a third time to print the list, with separate `fprintf` calls for the start, each name and the newline. I can collect the names and the space-separated list in the same loop, use `std::find` for the lookup, and print the whole line with one `fprintf`. That needs `<algorithm>`. A single call is also tidier on `stderr`, since another process writing to the same terminal is less likely to land in the middle of the line.

I considered moving the unknown-command check into the `catch`, which would leave a single place for all refusals. That would change behaviour. With `kivano foo --version`, the present code refuses `foo` before the parser runs, whereas the parser might well act on `--version` first. A later word that is a real command could raise the same kind of question. So the check stays ahead of `app.parse`, and after all the commands are registered, because it needs their full set of names.

Take `kivano unfol model.obj` in a build with all three commands. Today `argv[1]` is `unfol`, no name equals it, and the pieces printed add up to `kivano: error: unknown command 'unfol' (did you mean 'unfold'?); the commands are shell unfold serve`, assuming `nearestName` finds `unfold` near enough. `main` then returns 2. Under the new lines, `list` is ` shell unfold serve`, the one format string gives the same text and newline, and the function returns 2 for `main` to pass on. For `kivano shell`, the old function returns `false` and the new one returns 0, so parsing goes ahead in both.

Take also `kivano unfold --hieght 100`. The parser throws with unfold parsed and a code other than `Success`, so both the present and the new lines ask `unexpected` for a sentence and give it to `unfoldUsageError`. If `unexpected` returns an empty string, for instance because a value was not a number, `e.what()` is used instead, as now. The edge cases at the front of the line keep their tests: fewer than two arguments, or a first word that starts with `-`, are left to the parser. An empty first word is still refused as an unknown command, because its first character is the terminator and not a dash.

In a build without unfold, the `#else` versions reproduce what the conditionals leave today: no check before the parse, and `app.exit(e)` for whatever the parser throws. `main` needs something to pass as the unfold command there, so `unfold` starts as `nullptr` and is assigned only inside the registration block. The `#else` version of `parserExit` ignores that parameter, and the version that dereferences it is compiled only when the pointer has been set. Making it a pointer to `const` fits, since `main` only hands it on.

A test should pin the outside behaviour by running the tool. It should compare the complete `stderr` line and the exit code 2 for a mistyped command, check that a mistyped unfold option still gets its suggestion, and check that `kivano --version` and `kivano unfold --help` still succeed. Building once without `KIVANO_HAS_UNFOLD` is just as important, because the `#else` branch is compiled only there. No other file has to change, since the reworked functions are in the anonymous namespace.

@@ -1,4 +1,5 @@
 // kivano: paper-craft sheets from 3-D models, and the stand-in host they run in.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,22 +29,22 @@
     return near.empty() ? "" : " (did you mean '" + prefix + near + "'?)";
 }
 
-// A first word that names no command: said so, with the nearest command.
-bool unknownCommand(const CLI::App& app, int argc, char** argv) {
+// A first word that names no command: said so, with the nearest command, and
+// the exit code for it; 0 when there is nothing to refuse.
+int refuseUnknownCommand(const CLI::App& app, int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-')
-        return false;
+        return 0;
     std::vector<std::string> names;
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    std::string list;  // each name after a space
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
         names.push_back(sub->get_name());
-    for (const std::string& name : names)
-        if (name == argv[1])
-            return false;
-    std::fprintf(stderr, "kivano: error: unknown command '%s'%s; the commands are", argv[1],
-                 suggestion(names, argv[1], "").c_str());
-    for (const std::string& name : names)
-        std::fprintf(stderr, " %s", name.c_str());
-    std::fprintf(stderr, "\n");
-    return true;
+        list += " " + names.back();
+    }
+    if (std::find(names.begin(), names.end(), argv[1]) != names.end())
+        return 0;
+    std::fprintf(stderr, "kivano: error: unknown command '%s'%s; the commands are%s\n", argv[1],
+                 suggestion(names, argv[1], "").c_str(), list.c_str());
+    return kUnfoldBadOption;
 }
 
 // What the command's parser did not take: an option it does not know is
@@ -60,6 +61,25 @@
         }
     return {};
 }
+
+// The exit code for what the parser threw, its message printed: a mistake in
+// unfold's options in that command's own words, anything else (--help and
+// --version too) as the parser has it.
+int parserExit(const CLI::App& app, const CLI::App* unfold, const CLI::ParseError& e) {
+    if (!unfold->parsed() || e.get_exit_code() == int(CLI::ExitCodes::Success))
+        return app.exit(e);
+    std::string unknown = unexpected(*unfold);
+    return unfoldUsageError(unknown.empty() ? e.what() : unknown);
+}
+#else
+// Without unfold, the parser finds and words every mistake itself.
+int refuseUnknownCommand(const CLI::App&, int, char**) {
+    return 0;
+}
+
+int parserExit(const CLI::App& app, const CLI::App*, const CLI::ParseError& e) {
+    return app.exit(e);
+}
 #endif
 
 }  // namespace
@@ -70,26 +90,19 @@
     app.require_subcommand(1);
     int exitCode = 0;
     addShellCommand(app, exitCode);
+    const CLI::App* unfold = nullptr;  // stays so in a build without it
 #ifdef KIVANO_HAS_UNFOLD
-    CLI::App* unfold = addUnfoldCommand(app, exitCode);
+    unfold = addUnfoldCommand(app, exitCode);
 #endif
 #ifdef KIVANO_HAS_SERVE
     addServeCommand(app, exitCode);
 #endif
-#ifdef KIVANO_HAS_UNFOLD
-    if (unknownCommand(app, argc, argv))
-        return kUnfoldBadOption;
-#endif
+    if (int refused = refuseUnknownCommand(app, argc, argv))
+        return refused;
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-#ifdef KIVANO_HAS_UNFOLD
-        if (unfold->parsed() && e.get_exit_code() != int(CLI::ExitCodes::Success)) {
-            std::string unknown = unexpected(*unfold);
-            return unfoldUsageError(unknown.empty() ? e.what() : unknown);
-        }
-#endif
-        return app.exit(e);
+        return parserExit(app, unfold, e);
     }
     return exitCode;
 }
